When the work-mode apply is refused, the user reads only "模块设置时参数不全" and has to guess which list or box is still open. The refusal should keep those words and go on to name the missing settings as the window captions them. If a running apply stops because its list has lost its choice, the user should get a box naming that list, where today nothing is said. Clicking "确定" for the baud rate with no listed rate chosen should explain the problem and send nothing, because today a set command goes out anyway. The conditions for refusing an apply stay as they are.

The work-mode apply decides whether it can start by calling work_mode_incomplete, and that function folds up to seven conditions into one bool. By the time apply_clicked shows its box, the knowledge of which condition failed is gone. The box therefore says "模块设置时参数不全" for a missing work mode and for an empty address box alike. The user has to compare seven fields with rules that the window does not explain.

Those rules are not obvious. The format counts as missing only when it is needed, which with format_only_when_active means only for 主动方式. The hidden mode matters only after 透明传输, and the address fields matter only for 方式2. The program already knows all this at the moment it refuses, so it should pass the knowledge on.

The central step is to turn the bool into a list of names. A file-local function, missing_choices, evaluates the same conditions and collects the name of each field that fails. work_mode_incomplete then becomes a test for a non-empty list. I prefer this to a second function that only composes the message, because two copies of the rules would drift apart and the box could then name a field that is not the reason for the refusal.

The function stays outside the class because it needs only the public controls and one layout flag. A new member would have to be declared in the header, and this work does not justify that. The signature of work_mode_incomplete stays as it is.

The names should match what the user sees on screen. Today the caption texts sit in a local array in build_work_mode_frame, beside a parallel array of Label1 indices. I move both into one table, work_fields, and let the captions and the messages read from it. The captions add the full-width colon themselves, so the labels show the same text as before. The Label1 numbers 12, 13, 14, 15, 20, 16 and 37 keep their order.

One case needs a decision. Under 方式2 with the type at 无, the three address boxes may be empty too. Naming four fields would be accurate but unhelpful, because choosing a type runs Combo4_Click, which writes all three boxes from the spinners. So I name only the type when it is missing, and look at the boxes only when a type is present. The refusal itself is unaffected, since a missing type was already sufficient on its own.

Take 主动方式 with 透明传输 and the hidden mode at 无. Under the present lines the third condition holds and the box reads "模块设置时参数不全". Under the new lines it reads "模块设置时参数不全，请先设置：地址隐含方式". If the mode and the format are both 无 and the layout always needs a format, the names are joined as "工作方式、串口数据格式". If the layout needs the format only for 主动方式, just "工作方式" appears, because the format is not required yet.

I leave the wording of refuse_incomplete alone. The N846K window calls it after a check of its own, whose conditions may differ from the ones here. If refuse_incomplete worked out the names itself, it could blame a work-mode field for a refusal with another cause. So apply_clicked composes the detailed text, and both places share one constant for the opening words. The window guard in apply_clicked still surrounds the box, and the list of names is built before the box opens.

The second gap is in apply_list. When the current text is not among the choices of the step, it returns false and says nothing. The lists remain usable while the sequence runs, and choosing 格式传输 resets the hidden mode to 无, so a sequence that has moved on to step 2 can find no choice there. Earlier steps may already have gone to the module, so the user should learn that the setting is unfinished.

Showing a modal box directly inside apply_list would be wrong. The N846 window tests the result together with write_step_ == 100 and probably ends its sequence right after that, so a box at this point would leave the timer on and the buttons held until it is answered. The window could also be deleted while the box is open, and the caller would then continue on a dead object. I queue the box with a zero QTimer::singleShot that has the window as its context. The caller finishes first, and if the window goes before the queued call runs, the call is dropped.

The queued text is "工作方式设置没有完成，缺少：" followed by the name of the field. It is accurate at every step: it claims neither that something was sent nor that nothing was. Steps 0, 1 and 2 are also the first three places in work_fields, so the step number selects the name directly. The return value stays false and write_step_ does not move.

The third gap is set_baud, which passes whatever text Combo7 holds to the layout's baud_code_of_text and sends the result. A list combo may hold a text that is none of its items, or no text at all. For the N846 a text that is no rate gives code 00, so clicking with an empty list sends D7 F2 00. With the new check the same click shows "请先选择模块波特率" and returns before send.

I test whether the list contains the text instead of comparing the code with 0. The code comes from a function that each layout supplies, and I should not assume that 0 means "no rate" for every module. findText asks the question that matters here: is this one of the offered rates? A text such as "110bps" gets a different message that quotes it, because "choose a rate first" would be confusing while a rate is displayed. For "9600bps" findText succeeds, and the frame is built from the same code as before.

Tests should pin the full refusal text for a single missing field and for two, and should show that 方式2 without a type names only "地址类型". For the baud rate, an empty and an unlisted text should each give their own box and no written bytes, while a listed rate still sends its frame. For the interrupted apply, a test should clear the list of the current step, run the tick, and check that the box appears only after events are processed. An existing test that compares the apply refusal with the short text exactly would need the longer one, since that difference is intended.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
@@ -46,6 +47,69 @@
 QRect twips_rect(const QRect& r)
 {
     return ::twips_rect(r.x(), r.y(), r.width(), r.height());
+}
+
+// The opening words of every refusal of an incomplete work mode.
+const QString incomplete_text = QStringLiteral("模块设置时参数不全");
+
+// A field of the work-mode frame: the Label1 index of its caption, and its name without the colon.
+struct WorkField {
+    int caption;
+    const char* name;
+};
+
+// The captions and the refusals both take their names from here, so a refusal names a field as the
+// window shows it.
+const WorkField work_fields[] = {
+    {12, "工作方式"},     {13, "串口数据格式"}, {14, "地址隐含方式"}, {15, "地址类型"},
+    {20, "地址开始位置"}, {16, "地址长度"},     {37, "组内最大数"},
+};
+
+// Places in work_fields. The first three are also the steps 0, 1 and 2 of apply_list.
+enum WorkFieldPlace : int {
+    field_mode,
+    field_format,
+    field_hidden,
+    field_type,
+    field_start,  // this one and the next two are the boxes Text5, Text6 and Text7
+    field_length,
+    field_group,
+    field_count,
+};
+
+QString field_name(int field)
+{
+    return QString::fromUtf8(work_fields[field].name);
+}
+
+// The names of the fields that the work-mode apply still needs, in the order of the frame; empty
+// when it can start. A format is needed always, or only for 主动方式 when the layout says so.
+// Example: 被动方式 with format 无 misses nothing when format_only_when_active is set.
+QStringList missing_choices(const SettingsWindow& w, bool format_only_when_active)
+{
+    const QString mode = w.Combo1->currentText();
+    const QString format = w.Combo2->currentText();
+    const QString hidden = w.Combo3->currentText();
+    const bool format_needed = !format_only_when_active || mode == QStringLiteral("主动方式");
+    QStringList missing;
+    if (mode == none_text)
+        missing << field_name(field_mode);
+    if (format_needed && format == none_text)
+        missing << field_name(field_format);
+    if (format == QStringLiteral("透明传输") && hidden == none_text)
+        missing << field_name(field_hidden);
+    if (hidden == QStringLiteral("方式2")) {
+        // Choosing a type fills the three boxes, so without a type only the type is named.
+        if (w.Combo4->currentText() == none_text) {
+            missing << field_name(field_type);
+        } else {
+            for (int k = 0; k < 3; ++k) {
+                if (w.Text[static_cast<size_t>(5 + k)]->text().isEmpty())
+                    missing << field_name(field_start + k);
+            }
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -204,12 +268,10 @@
     auto y_of = [&](int c, int top) { return c < 0 ? top - 660 : top; };
     // With the list above the row (first = -1), Label1(12) sits 660 twips higher in column 0, and
     // Label1(13) onward take columns 0 to 5.
-    const int captions[] = {12, 13, 14, 15, 20, 16, 37};
-    const char* texts[] = {"工作方式：", "串口数据格式：", "地址隐含方式：", "地址类型：",
-                           "地址开始位置：", "地址长度：", "组内最大数："};
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < field_count; ++k) {
         const int c = first + k;
-        caption_at(f1, captions[k], QString::fromUtf8(texts[k]), x_of(c), y_of(c, l.caption_top), l.caption_width);
+        caption_at(f1, work_fields[k].caption, field_name(k) + QStringLiteral("："), x_of(c),
+                   y_of(c, l.caption_top), l.caption_width);
     }
     const QStringList lists[] = {mode_texts, format_texts, l.hidden_modes, l.address_types};
     QComboBox** combos[] = {&Combo1, &Combo2, &Combo3, &Combo4};
@@ -408,19 +470,10 @@
     Text[6]->setText(QString::number(spinner_number(VScroll4)));
 }
 
-// Incomplete means any of: no mode; no format where one is needed (always, or only for 主动方式 when
-// the layout says so); 透明传输 without a hidden mode; or 方式2 without a type or with an empty box.
-// Example: 被动方式 with format 无 passes when format_only_when_active is set.
+// The rules are those of missing_choices, so a refusal and the fields it names always agree.
 bool SettingsWindow::work_mode_incomplete() const
 {
-    const QString mode = Combo1->currentText();
-    const QString format = Combo2->currentText();
-    const QString hidden = Combo3->currentText();
-    const bool format_needed = !layout_.format_only_when_active || mode == QStringLiteral("主动方式");
-    return mode == none_text || (format_needed && format == none_text) ||
-           (format == QStringLiteral("透明传输") && hidden == none_text) ||
-           (hidden == QStringLiteral("方式2") && (Combo4->currentText() == none_text || Text[5]->text().isEmpty() ||
-                                                   Text[6]->text().isEmpty() || Text[7]->text().isEmpty()));
+    return !missing_choices(*this, layout_.format_only_when_active).isEmpty();
 }
 
 void SettingsWindow::set_slave()
@@ -457,8 +510,16 @@
 
 void SettingsWindow::set_baud()
 {
+    const QString rate = Combo7->currentText();
+    // The field can be empty or show a port rate that the list lacks. Neither is a rate to send.
+    if (Combo7->findText(rate) < 0) {
+        tell(rate.isEmpty() ? QStringLiteral("请先选择模块波特率")
+                            : QStringLiteral("列表中没有波特率  ") + rate + QStringLiteral("  ，请重新选择"),
+             QStringLiteral("系统提示"));
+        return;
+    }
     // The list text, such as "9600bps", is turned into the module's rate code by the layout.
-    send(layout_.baud_set_frame(layout_.baud_code_of_text(Combo7->currentText())));
+    send(layout_.baud_set_frame(layout_.baud_code_of_text(rate)));
 }
 
 void SettingsWindow::apply_clicked()
@@ -469,7 +530,9 @@
         // The refusal box is modal and the window can be deleted while it is open, so the buttons
         // are released only if the window still exists.
         const WindowGuard guard(this);
-        refuse_incomplete();
+        const QStringList missing = missing_choices(*this, layout_.format_only_when_active);
+        tell(incomplete_text + QStringLiteral("，请先设置：") + missing.join(QStringLiteral("、")),
+             QStringLiteral("系统提示"));
         if (!guard.gone())
             hold_buttons(false);
         return;
@@ -493,8 +556,9 @@
 }
 
 // write_step_ must be 0, 1 or 2, because it indexes both arrays. A text outside the list, such as
-// 无, returns false without sending. Example: step 0 with 被动方式 gives choice 1, sends the work-mode
-// set with false and moves to apply_next[0][1].
+// 无, returns false without sending, and a box naming the list follows once the caller is done.
+// Example: step 0 with 被动方式 gives choice 1, sends the work-mode set with false and moves to
+// apply_next[0][1].
 bool SettingsWindow::apply_list()
 {
     const SettingsLayout& l = layout_;
@@ -502,8 +566,13 @@
     const QStringList choices[] = {mode_texts, format_texts, l.hidden_modes};
     const int step = write_step_;
     const int choice = choices[step].indexOf(lists[step]->currentText());
-    if (choice < 0)
+    if (choice < 0) {
+        // A modal box here would hold up the caller, which still has its sequence to end, and the
+        // window could be deleted under it. The queued call is dropped if the window goes first.
+        const QString text = QStringLiteral("工作方式设置没有完成，缺少：") + field_name(step);
+        QTimer::singleShot(0, this, [this, text] { tell(text, QStringLiteral("系统提示")); });
         return false;
+    }
     send(step == 0 ? l.work_mode_set_frame(choice == 0)
                    : step == 1 ? l.transfer_format_set_frame(choice == 0) : l.hidden_mode_set_frame(choice));
     write_step_ = l.apply_next[static_cast<size_t>(step)][choice];
@@ -571,7 +640,8 @@
 
 void SettingsWindow::refuse_incomplete()
 {
-    tell(QStringLiteral("模块设置时参数不全"), QStringLiteral("系统提示"));
+    // The plain refusal, for a window with checks of its own; apply_clicked names the fields.
+    tell(incomplete_text, QStringLiteral("系统提示"));
 }
 
 void SettingsWindow::identity_result(quint8 code)
